After a successful conversion, the codec keeps the whole buffer it worked in until the next run or release. For encoding that is the worst-case allocation, even when the finished WOFF2 font is much smaller. A decoded font can likewise sit in a buffer larger than itself. A caller who holds on to a result therefore ties up memory that nothing uses. Please give the unused end of the buffer back to the allocator once a conversion has succeeded. The result bytes, size and status must stay the same, and a successful conversion must still succeed if the allocator refuses to shrink the block.

In encode, the buffer is requested with worstCase bytes, cleared in full with memset and stored in slot_.address. ConvertTTFToWOFF2 then writes the real length into used, and only slot_.size learns about it. The block itself keeps its worst-case size for as long as the slot owns it. Because memset touches every byte, this is memory that has really been written, not just reserved address space. The header allows a worst case of up to 0x20000400 bytes, a little over 512 MiB, so the leftover can be large.

Decoding has a milder form of the same problem. BoundedOut grows the buffer as data arrives and reports the allocated bytes through capacity(), which is separate from slot_.size. It probably grows in steps larger than each write, so some slack can remain at the end. When ConvertWOFF2ToTTF succeeds, decode simply returns and that slack stays in the block. Both operations therefore need the same finishing step, and a single file-local function, trimToSize, can serve both. It takes the slot, the memory functions and the capacity, so no declaration in the class has to change.

I prefer shrinking afterwards to starting with a smaller encoding buffer. The encoder needs its capacity up front, and a smaller guess could make a valid font fail to convert. Copying the result into a second, exact allocation would also work, but it would always hold two blocks at once. CodecMemory already offers reallocate, and the allocator can often shrink the block in place. The peak during the conversion itself is not reduced; what improves is the memory held afterwards.

Take an encode whose worstCase is 1,001,024 and whose finished output is 400,000 bytes. Today slot_.size becomes 400,000 while slot_.address still points to a block of 1,001,024 bytes, so 601,024 bytes stay unused. With the trim, reallocate is called once more with 400,000, and the slot takes the address it returns. The size is still 400,000 and the first 400,000 bytes are the same. For a decode of 90,000 bytes with a capacity of 131,072, the same step gives back 41,072 bytes.

A refused shrink must not become an error. When realloc returns null for a nonzero size, the old block is untouched and still owned by the caller. If the extra call returns null, trimToSize therefore leaves slot.address alone, and the finished font is delivered from the larger block. Setting kStatusOutOfMemory there would throw away a good result over a mere saving. Assigning the null to the slot would be worse, since it would lose both the result and the block.

A size of zero needs its own guard. Calling realloc with zero bytes may free the block and return null, which looks exactly like a refusal, and the slot would then keep a dead address. I don't expect a successful conversion to produce an empty font, but the check is cheap, so trimToSize returns early in that case. It also returns when the size already equals the capacity, because there is nothing to give back and the allocator need not be called.

The block may move when it shrinks, so the trim has to come after the last write. In encode that is after used has been stored in slot_.size, and in decode it is after the conversion has returned true, when out receives nothing more. The capacity BoundedOut remembers is stale from then on, but out goes out of scope at once. Failed conversions skip the trim, and their status handling stays as it is. An encode that later turns out to exceed the caller's limit is trimmed for nothing, which I accept because encode is not given that limit.

In encode I would also name the converted worstCase once as capacity, since the allocation, the memset, the encoder and the trim all have to agree on it. Tests can supply a CodecMemory that records requested sizes and check that the last request after a successful encode equals size(). A second allocator should refuse any call that passes an existing block, and encoding should still return the font with status 0. A round trip should confirm that the bytes survive the trim.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion at a time into a single result slot. Each run first frees the previous
  * result, so a pointer from an earlier run is dead by then. Encoding allocates its worst case at
- * once, while decoding grows the buffer through BoundedOut; both leave their outcome in the slot,
- * which run checks at the end.
+ * once, while decoding grows the buffer through BoundedOut; after a success both give the unused end
+ * of the buffer back, so a result that is kept for long holds little more than its own bytes. Both
+ * leave their outcome in the slot, which run checks at the end.
  */
 #include "font_codec.h"
 
@@ -15,6 +16,21 @@
 #include "bounded_out.h"
 
 namespace tarvo::woff2codec {
+
+namespace {
+
+// Gives the end of the result buffer that the result does not use back to the allocator. The block
+// may move, so this is called only after the last write.
+void trimToSize(ResultSlot& slot, const CodecMemory& memory, size_t capacity) {
+  // Reallocating to zero bytes may free the block and return null, which would look like a refusal
+  // and leave a dead address in the slot.
+  if (slot.size == 0 || slot.size >= capacity) return;
+  void* trimmed = memory.reallocate(slot.address, slot.size);
+  // After a refusal the old block is still valid and holds the whole result, so it stays.
+  if (trimmed != nullptr) slot.address = static_cast<uint8_t*>(trimmed);
+}
+
+}  // namespace
 
 void FontCodec::release() {
   memory_.release(slot_.address);
@@ -61,17 +77,20 @@
   params.brotli_quality = options.brotliQuality;
   params.allow_transforms = options.allowTransforms;
 
-  auto* buffer = static_cast<uint8_t*>(memory_.reallocate(nullptr, static_cast<size_t>(worstCase)));
+  const auto capacity = static_cast<size_t>(worstCase);
+  auto* buffer = static_cast<uint8_t*>(memory_.reallocate(nullptr, capacity));
   if (buffer == nullptr) {
     slot_.status = kStatusOutOfMemory;
     return;
   }
-  std::memset(buffer, 0, static_cast<size_t>(worstCase));
+  std::memset(buffer, 0, capacity);
   slot_.address = buffer;
   // Goes in as the buffer's capacity and comes back as the bytes written.
-  size_t used = static_cast<size_t>(worstCase);
+  size_t used = capacity;
   if (woff2::ConvertTTFToWOFF2(input, length, buffer, &used, params)) {
     slot_.size = static_cast<uint32_t>(used);
+    // The worst case is usually far more than the font needs.
+    trimToSize(slot_, memory_, capacity);
   } else {
     slot_.status = kStatusConversionFailed;
   }
@@ -79,7 +98,11 @@
 
 void FontCodec::decode(const uint8_t* input, uint32_t length, uint32_t limit) {
   BoundedOut out(limit, slot_, memory_);
-  if (woff2::ConvertWOFF2ToTTF(input, length, &out)) return;
+  if (woff2::ConvertWOFF2ToTTF(input, length, &out)) {
+    // Growing can leave more allocated than was written.
+    trimToSize(slot_, memory_, out.capacity());
+    return;
+  }
   // A refused write also makes the conversion fail, so the flags are asked before the general
   // status.
   slot_.status = out.overflow()           ? kStatusOverLimit
